DrawPicture only gets colours right on some targets. A 32-bit target whose channel order differs from the pictures' own receives the raw pixels, so red and blue can swap, and an alpha channel is filled from the picture's unused top byte. On 16-bit and 24-bit targets, drawing sets and then clears the picture's SDL colour key, although drawing should not alter its source. Pictures should appear in their true colours on every RGB target, opaque where there is alpha, and 16-bit, 24-bit and ordinary 8-bit-per-channel 32-bit targets should leave the picture untouched. Drawing on XRGB8888 must stay as it is.

DrawPicture decides how to draw from one property of the target, BytesPerPixel. If it is not 4, SDL does the copy. If it is 4, the function treats both surfaces as arrays of uint32_t and moves pixels across unchanged, with memcpy when keyed is false and with CopyKeyed when it is true. Four bytes per pixel says how wide a pixel is, but not where its channels lie, and that is the cause of the wrong colours.

Take an orange picture pixel, 0x00FF8000 in XRGB8888: red FF, green 80, blue 00. On an ABGR8888 target the present lines store 0x00FF8000 as it stands. That format keeps red in the low byte and alpha in the top byte, so the stored value means red 00, green 80, blue FF and alpha 00. The orange has become a fully transparent blue. On ARGB8888 the three colours are correct, but the alpha is still 00, because it is simply the picture's unused byte.

The smallest remedy is to compare the format itself instead of the width and send everything but kFormat through SDL. That corrects the colours, but it extends the use of a branch with a drawback of its own. It calls SDL_SetColorKey on the picture before the blit and again afterwards, which ends with the key switched off. Drawing therefore writes to its source, and a colour key that somebody had set on that surface is lost after one draw.

I prefer to pack the pixels here. The function already reads the picture row by row as XRGB8888 values, so the only missing step is to place red, green and blue where the target wants them. SDL_PixelFormat describes this exactly: a loss for each channel, which is the number of low bits to drop, a shift for each channel, and the alpha mask. Packing is then three shifts and masks per pixel, OR-ed with Amask so that a target with alpha receives opaque pixels.

With that rule, 0x00FF8000 becomes 0xFF0080FF on ABGR8888, which is red FF, green 80, blue 00 and alpha FF. On ARGB8888 it becomes 0xFFFF8000. On RGB565 red keeps its top five bits and green its top six, so the stored value is 0xFC00. Dropping the low bits is, as far as I know, also what SDL does for this conversion, so 16-bit results should not move.

I copy the losses, shifts and alpha mask into a small Packing value for each draw and pass it by value to the row function. The row function writes through a uint8_t pointer, which may alias anything, so reading the numbers through a reference to SDL's structure would probably force the compiler to reload them after each store. Local copies avoid that and keep the loop simple.

The row function is a template on the target's pixel size, with 2, 3 and 4 bytes as its instances. Two and four bytes are stored with memcpy from a value of that width, which follows the machine's byte order. Three bytes have no integer type, so they are written one at a time, and SDL_BYTEORDER decides which end receives the low byte. A function pointer chosen before the loop spares a switch on every row.

Some formats do not fit this scheme and should stay with SDL. An indexed target needs a search through its palette, and a one-byte target is left to SDL in any case. A 32-bit format with ten bits per channel does not work with SDL's loss fields, since a channel wider than eight bits has no meaningful loss from eight. Accepting only losses below 8 excludes both these wide channels and missing ones. Ten-bit targets are copied raw today, so handing them to SDL corrects their colours, at the price of SDL's colour key being set and cleared on the picture there.

The picture's own format matters too. The engine holds its pictures as XRGB8888, and both NewPicture and DecodeBmp promise that, so the packing loop may rely on it. DrawPicture accepts any SDL_Surface, though, and the packing loop would misread a source of another layout. I therefore use it only when the picture is in kFormat, and let SDL handle any other source on a target that is not XRGB8888.

Clipping needs care, because the two present paths do it differently. The direct path clips at the target's edges and ignores clip_rect, whereas SDL_BlitSurface honours clip_rect. If 16-bit and 24-bit targets simply moved to the direct path, a clip rectangle set on them would silently stop working. So the clip area is the whole surface for 4-byte targets, as now, and clip_rect for the others. SDL keeps that rectangle inside the surface, so it never allows more than the edges do.

The clipping also has to come before the choice of path. Today the 64-bit arithmetic protects only the direct path, while SDL receives x and y as the caller gave them. Once the visible part is computed first, SDL gets a source rectangle and a position that already lie inside the target. A picture 10 pixels wide drawn at x = -3 on a target 8 pixels wide gives target column 0, source column 3 and a width of 7 on all paths.

The key comparison keeps its meaning. CopyKeyed masks the pixel with 0xFFFFFF before comparing it, and DrawPicture masks key_pixel in the same way. The packing loop must follow the same rule, so I give that mask a name and use it in all three places. The comparison happens on the picture's value before packing. Otherwise two colours that fall together in RGB565 could both be dropped when only one of them equals the key.

For a target in kFormat nothing changes: it still takes memcpy or CopyKeyed over the same rows and columns, so the back buffer keeps its fast path. BitmapBase code elsewhere is not affected by the signature, which stays as it is; the engine's bitmap code passes its transparent colour through ColourToPixel, and that already yields the XRGB8888 value the comparison expects.

Tests should draw one picture with distinct red, green and blue onto ABGR8888, ARGB8888, RGB565 and RGB24 targets, and read the result back with SDL_GetRGBA. They should cover keyed and unkeyed draws, and a negative position so that the source offset is exercised in each pixel size. One case should set a colour key on the picture and check that it survives a draw onto a 16-bit target. Another should set a clip rectangle on such a target and check that pixels outside it stay untouched.

@@ -1,6 +1,8 @@
 #include "engine/Pictures.h"
 
+#include <SDL_endian.h>
 #include <SDL_image.h>
+#include <SDL_pixels.h>
 #include <SDL_rwops.h>
 #include <SDL_surface.h>
 
@@ -14,6 +16,8 @@
 
 namespace {
 constexpr uint32_t kFormat = SDL_PIXELFORMAT_XRGB8888;
+// The bits of a picture's pixel that hold its colour; the top byte is unused.
+constexpr uint32_t kColourBits = 0xFFFFFF;
 
 // Locks a surface for direct pixel access where SDL requires it.
 class Locked {
@@ -37,8 +41,62 @@
                                                            uint32_t key) {
     for (int i = 0; i < n; ++i) {
         const uint32_t p = src[i];
-        const uint32_t keep = ((p & 0xFFFFFF) == key) ? 0xFFFFFFFFu : 0u;
+        const uint32_t keep = ((p & kColourBits) == key) ? 0xFFFFFFFFu : 0u;
         dst[i] = (dst[i] & keep) | (p & ~keep);
+    }
+}
+
+// How a target of another format stores a colour. Passed by value, apart from SDL's own
+// description, so the compiler knows that writing pixels does not change it.
+struct Packing {
+    explicit Packing(const SDL_PixelFormat& f)
+        : r_loss(f.Rloss), g_loss(f.Gloss), b_loss(f.Bloss),
+          r_shift(f.Rshift), g_shift(f.Gshift), b_shift(f.Bshift), opaque(f.Amask) {}
+
+    // The picture's pixel p as the target stores it, opaque where the target has an alpha channel.
+    uint32_t operator()(uint32_t p) const {
+        return (((p >> 16) & 0xFF) >> r_loss << r_shift) | (((p >> 8) & 0xFF) >> g_loss << g_shift) |
+               ((p & 0xFF) >> b_loss << b_shift) | opaque;
+    }
+
+    int r_loss, g_loss, b_loss;
+    int r_shift, g_shift, b_shift;
+    uint32_t opaque;
+};
+
+// Writes n pixels in a target's format of kBytes per pixel; when keyed, leaves out those whose
+// colour is key.
+template <int kBytes>
+void PackRow(uint8_t* dst, const uint32_t* src, int n, bool keyed, uint32_t key, Packing pack) {
+    for (int i = 0; i < n; ++i, dst += kBytes) {
+        const uint32_t p = src[i];
+        if (keyed && (p & kColourBits) == key) continue;
+        const uint32_t v = pack(p);
+        if constexpr (kBytes == 4) {
+            std::memcpy(dst, &v, 4);
+        } else if constexpr (kBytes == 2) {
+            const auto half = static_cast<uint16_t>(v);
+            std::memcpy(dst, &half, 2);
+        } else {
+            constexpr int kLow = SDL_BYTEORDER == SDL_LIL_ENDIAN ? 0 : 2;
+            dst[kLow] = static_cast<uint8_t>(v);
+            dst[1] = static_cast<uint8_t>(v >> 8);
+            dst[2 - kLow] = static_cast<uint8_t>(v >> 16);
+        }
+    }
+}
+
+using RowPacker = void (*)(uint8_t*, const uint32_t*, int, bool, uint32_t, Packing);
+
+// The row writer for a format, or null when SDL has to convert: palettes, one-byte pixels and
+// channels that are missing or wider than 8 bits (their loss is not below 8).
+RowPacker PackerFor(const SDL_PixelFormat& f) {
+    if (f.palette != nullptr || f.Rloss >= 8 || f.Gloss >= 8 || f.Bloss >= 8) return nullptr;
+    switch (f.BytesPerPixel) {
+        case 2: return PackRow<2>;
+        case 3: return PackRow<3>;
+        case 4: return PackRow<4>;
+        default: return nullptr;
     }
 }
 
@@ -89,6 +147,10 @@
 uint8_t* Row(SDL_Surface* s, int y) {
     return static_cast<uint8_t*>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch;
 }
+
+uint8_t* PixelAt(SDL_Surface* s, int x, int y) {
+    return Row(s, y) + static_cast<ptrdiff_t>(x) * s->format->BytesPerPixel;
+}
 }  // namespace
 
 TSurfacePtr DecodeBmp(const std::vector<uint8_t>& bytes, const std::string& what) {
@@ -123,30 +185,40 @@
 
 void DrawPicture(SDL_Surface* target, int x, int y, SDL_Surface* picture, bool keyed, uint32_t key_pixel) {
     if (target == nullptr || picture == nullptr) return;
-    if (target->format->BytesPerPixel != 4) {
-        // A target of another depth (never the back buffer): let SDL convert while copying.
+    // Clip in 64 bits so positions far off the screen cannot overflow. Targets of another depth
+    // also keep to the clip rectangle set on them, as in SDL's own copy.
+    const SDL_Rect edges{0, 0, target->w, target->h};
+    const SDL_Rect area = target->format->BytesPerPixel == 4 ? edges : target->clip_rect;
+    const int64_t x0 = std::max<int64_t>(area.x, x), y0 = std::max<int64_t>(area.y, y);
+    const int64_t x1 = std::min<int64_t>(area.x + area.w, static_cast<int64_t>(x) + picture->w);
+    const int64_t y1 = std::min<int64_t>(area.y + area.h, static_cast<int64_t>(y) + picture->h);
+    if (x0 >= x1 || y0 >= y1) return;
+    const int w = static_cast<int>(x1 - x0), h = static_cast<int>(y1 - y0);
+    const int sx = static_cast<int>(x0 - x), sy = static_cast<int>(y0 - y);
+    const int tx = static_cast<int>(x0), ty = static_cast<int>(y0);
+    const bool same_format = target->format->format == kFormat;
+    RowPacker pack_row = nullptr;
+    if (!same_format && picture->format->format == kFormat) pack_row = PackerFor(*target->format);
+    if (!same_format && pack_row == nullptr) {
+        // A format the row writers do not know (never the back buffer): let SDL convert.
         SDL_SetColorKey(picture, keyed ? SDL_TRUE : SDL_FALSE, key_pixel);
-        SDL_Rect at{x, y, 0, 0};
-        SDL_BlitSurface(picture, nullptr, target, &at);
+        SDL_Rect from{sx, sy, w, h}, at{tx, ty, 0, 0};
+        SDL_BlitSurface(picture, &from, target, &at);
         SDL_SetColorKey(picture, SDL_FALSE, 0);
         return;
     }
-    // Clip in 64 bits so positions far off the screen cannot overflow.
-    const int64_t x0 = std::max<int64_t>(0, x), y0 = std::max<int64_t>(0, y);
-    const int64_t x1 = std::min<int64_t>(target->w, static_cast<int64_t>(x) + picture->w);
-    const int64_t y1 = std::min<int64_t>(target->h, static_cast<int64_t>(y) + picture->h);
-    if (x0 >= x1 || y0 >= y1) return;
-    const int w = static_cast<int>(x1 - x0);
-    const int sx = static_cast<int>(x0 - x), sy = static_cast<int>(y0 - y);
     Locked a(target), b(picture);
-    const uint32_t key = key_pixel & 0xFFFFFF;
-    for (int row = 0; row < static_cast<int>(y1 - y0); ++row) {
-        auto* dst = reinterpret_cast<uint32_t*>(Row(target, static_cast<int>(y0) + row)) + x0;
-        const auto* src = reinterpret_cast<const uint32_t*>(Row(picture, sy + row)) + sx;
-        if (!keyed) {
+    const uint32_t key = key_pixel & kColourBits;
+    const Packing packing(*target->format);
+    for (int row = 0; row < h; ++row) {
+        uint8_t* dst = PixelAt(target, tx, ty + row);
+        const auto* src = reinterpret_cast<const uint32_t*>(PixelAt(picture, sx, sy + row));
+        if (pack_row != nullptr) {
+            pack_row(dst, src, w, keyed, key, packing);
+        } else if (keyed) {
+            CopyKeyed(reinterpret_cast<uint32_t*>(dst), src, w, key);
+        } else {
             std::memcpy(dst, src, static_cast<size_t>(w) * 4);
-            continue;
         }
-        CopyKeyed(dst, src, w, key);
-    }
-}
+    }
+}
